The arithmetic behind the preview window's design is hard to change safely. The space that the window needs around the video is written once for the scaling and again for the window size. The slider's width depends on a hand-added total of everything to its right, and the button size is repeated as a bare number. Changing one of these and missing its partner would push the window past the screen or shift the OK button. Please restructure the layout so that each design measure is stated once and the dependent sizes follow from it. Every resulting position and size must stay exactly as it is today.

previewLayout does four jobs in one body: it picks a size for a clip that reports no width, scales the video to the allowed window, sizes the window, and places the slider and the buttons. It does so mostly with bare twip values. The results are fine. The weakness is that several of those values depend on each other, and only comments say so.

The clearest case is the space around the video. The scaling computes roomW from 260.0 and roomH from 1425.0, each divided by twipsPerPixel. The window size is then computed as videoW + 260 and videoH + 450 + 975. These are the same two facts, and the height is even spelled differently in the two places. If someone gives the controls 300 more twips by changing only the second spelling, a video limited by its height yields a window 20 pixels taller than the scaling intended.

The second case is the slider's width, windowW - 2370. The comment explains that 2370 covers the gaps, two 390-twip buttons and the 1100-twip OK button, with 215 twips left at the right edge. The total is correct: 75 + 100 + 390 + 390 + 100 + 1100 + 215 is 2370. But it is added by hand, while the same 100, 390 and 1100 appear again where the buttons are placed.

Suppose the OK button should become 1200 twips wide. Today I would change 1100 in the okButton rectangle, and the button would then end 115 twips from the right edge instead of 215, because the slider does not give way. Once the slider's width is derived from the same measure, the slider becomes 100 twips narrower and the 215 twips at the edge remain.

So I want the design measures as named constants in the anonymous namespace, in twips, with the derived total computed from them. besideVideo and aboveAndBelowVideo hold the 260 and 1425 and serve both the scaling and the window size. rightOfSlider is the sum of the gaps, the buttons and the distance to the right edge, which comes to 2295. Together with the left margin of 75, that is the present 2370.

The constants are doubles, because the surrounding arithmetic is in double already. This matters for two expressions. besideVideo / twipsPerPixel must stay a floating-point division, since 260 / 15 in integers would give 17 instead of 17.33 and change roomW. std::max also needs both arguments to have the same type, so the least window sizes have to be doubles too. All the twip sums are whole numbers well within what a double holds exactly, so regrouping them cannot change a result.

Names alone would leave the function long, so I also move the scaling into its own helper, shownVideo. It takes the video size and the largest window size, and returns the complete frameVideo rectangle, including its position at the margin. The window size then reads its input from l.frameVideo, and the local copies shownWidth and shownHeight are no longer needed. Assigning frameVideo earlier is harmless, because the later steps only read its width and height.

The helper must keep the scaling rules as they are. It scales only if all four sizes are positive, clamps the scale to 0.0 through 1.0, truncates the scaled sizes and holds each one at a minimum of 1 pixel. I keep the comments that explain the clamp and give the worked example, since they describe the logic wherever it stands. A call without a window limit, as the preview form makes with previewLayout(0, 0), still skips the scaling because the limits default to zero.

A second small helper, pixelRect, converts a rectangle from twips by rounding its four numbers separately. That is what the slider and button initialisers do now, with pixels written around each number. I considered rounding the edges and deriving the width from them, which would avoid stray one-pixel gaps, but it would change the shown sizes. For example, a button could come out a pixel wider or narrower depending on its position. That is a different decision and does not belong in a restructuring.

I also considered a table or a struct describing the whole design. With one slider and three buttons that would be more machinery than the arithmetic it replaces, and it would hide the left-to-right chain from previousLeft to okLeft, which is easy to follow. Plain constants and two helpers are enough. They also stay private, so the declared functions and the PreviewLayout fields need no change.

Take a 1920x1080 video with a limit of 1280x1024. Under the present lines it is shown at 1262x710, so the window is 19190 by 12075 twips, or 1279 by 805 pixels. The slider is 19190 - 2370 = 16820 twips wide, which rounds to 1121 pixels, and okLeft is 17875 twips, which rounds to 1192. Under the new lines the slider's width is 19190 - 75 - 2295, again 16820, and okLeft is again 17875. The OK button still ends at 18975 twips, 215 from the right edge.

For a clip without a width, the stand-in of 600 by 250 gives a window of 9260 by 5175 twips, or 617 by 345 pixels, and a slider of 6890 twips, or 459 pixels. Both versions agree here too. With a 320x240 video the width needed is only 5060 twips, so the floor of 9000 applies and the window is 600 pixels wide. The height needed is 5025 twips, above the floor of 3750, so it stays at 335 pixels. That floor still wins over a narrower window limit, as it does today.

The remaining bare numbers are in pixels: the stand-in size, the 4-pixel border and the 20-pixel caption. I name these as well, but I keep them in groups apart from the twip measures, because mixing the units under one heading would invite a new kind of mistake. The tool row's height and gap stay pixel values. The tool row takes its side margins from the rounded slider.left, so it needs no change.

Since nothing may move, tests should pin complete rectangles. I would check the 1920x1080 case above, the stand-in case and the 320x240 case, comparing the video, the slider, all three buttons and the window and client sizes. The existing tests already call previewLayout with a 3840x2160 video and a 1400x900 limit, and they must pass untouched. A check that okLeft plus the button width leaves 215 twips would need unrounded values, which the function does not return, so exact pixel rectangles are the practical way to hold it.

@@ -1,6 +1,7 @@
 /*
- * Lays out the preview window. The design is worked in twips and converted to pixels at 15 twips
- * per pixel, and the video is scaled down when the window would not fit. arrangedFor moves that
+ * Lays out the preview window. The design is worked in twips, from the measures named below, and
+ * converted to pixels at 15 twips per pixel. The video is scaled down when the window would not
+ * fit, and the window and its controls are then sized around it. arrangedFor moves that
  * design for a resized client area and floors the size with minimumClientArea. clampFrame holds a
  * stepped position within the clip. StepKeys collects key presses between ticks so poll can report
  * how many steps each key makes.
@@ -15,6 +16,30 @@
 namespace {
 
 constexpr int twipsPerPixel = 15;
+
+// The measures of the design, in twips.
+constexpr double margin = 75; // left of and above the video, and left of the slider
+constexpr double besideVideo = 260; // what the window needs beyond the width of the video
+constexpr double aboveAndBelowVideo = 1425; // what it needs beyond the height, controls included
+constexpr double leastWindowWidth = 9000; // 600 pixels
+constexpr double leastWindowHeight = 3750; // 250 pixels
+constexpr double sliderAboveBottom = 1050; // from the slider's top to the window's bottom
+constexpr double sliderHeight = 450;
+constexpr double buttonsAboveSlider = 80; // how much higher than the slider the buttons start
+constexpr double buttonGap = 100; // after the slider, and before the OK button
+constexpr double stepButtonSize = 390; // also the height of the OK button
+constexpr double okButtonWidth = 1100;
+constexpr double okToRightEdge = 215;
+// The slider gives way to all of this, so a wider button makes a shorter slider.
+constexpr double rightOfSlider = buttonGap + 2 * stepButtonSize + buttonGap + okButtonWidth + okToRightEdge;
+
+// The video area, in pixels, for a clip that reports no width.
+constexpr int standInVideoWidth = 600;
+constexpr int standInVideoHeight = 250;
+// The parts of the window around its client area, in pixels.
+constexpr int borderWidth = 4;
+constexpr int captionHeight = 20;
+// The tool row and the gap above and below it, in pixels.
 constexpr int toolRowHeight = 26;
 constexpr int rowGap = 4;
 // The least sizes, in pixels, that a resize may leave the video area and the slider.
@@ -27,6 +52,31 @@
     return static_cast<int>(roundHalfEven(twips / twipsPerPixel));
 }
 
+// A rectangle given in twips; its four numbers are rounded separately.
+PixelRect pixelRect(double left, double top, double width, double height)
+{
+    return {pixels(left), pixels(top), pixels(width), pixels(height)};
+}
+
+// The video as shown: at its own size, or scaled down to suit the largest window allowed.
+PixelRect shownVideo(int videoWidth, int videoHeight, int maxWindowWidth, int maxWindowHeight)
+{
+    double scale = 1.0;
+    // Scaling needs all four sizes to be positive; otherwise the scale stays 1. For example,
+    // 1920x1080 in 1280x1024 gives room of 1262.67 by 929, a scale of min(0.658, 0.860), and a
+    // shown size of 1262x710.
+    if (maxWindowWidth > 0 && maxWindowHeight > 0 && videoWidth > 0 && videoHeight > 0) {
+        const double roomW = maxWindowWidth - besideVideo / twipsPerPixel;
+        const double roomH = maxWindowHeight - aboveAndBelowVideo / twipsPerPixel;
+        // The upper clamp means a small video is never enlarged; the lower clamp stops negative
+        // room from giving a negative scale.
+        scale = std::clamp(std::min(roomW / videoWidth, roomH / videoHeight), 0.0, 1.0);
+    }
+    const int width = std::max(1, static_cast<int>(videoWidth * scale));
+    const int height = std::max(1, static_cast<int>(videoHeight * scale));
+    return {pixels(margin), pixels(margin), width, height};
+}
+
 } // namespace
 
 PreviewLayout previewLayout(int videoWidth, int videoHeight, int maxWindowWidth, int maxWindowHeight)
@@ -34,53 +84,36 @@
     PreviewLayout l;
     // Only the width is tested; a zero width replaces both sizes, whatever the height says.
     if (videoWidth == 0) {
-        videoWidth = 600;
-        videoHeight = 250;
+        videoWidth = standInVideoWidth;
+        videoHeight = standInVideoHeight;
     }
     l.videoWidth = videoWidth;
     l.videoHeight = videoHeight;
 
-    // The window is the video plus 260 by 1425 twips of frame and controls.
-    double scale = 1.0;
-    // Scaling needs all four sizes to be positive; otherwise the scale stays 1. For example,
-    // 1920x1080 in 1280x1024 gives room of 1262.67 by 929, a scale of min(0.658, 0.860), and a
-    // shown size of 1262x710.
-    if (maxWindowWidth > 0 && maxWindowHeight > 0 && videoWidth > 0 && videoHeight > 0) {
-        const double roomW = maxWindowWidth - 260.0 / twipsPerPixel;
-        const double roomH = maxWindowHeight - 1425.0 / twipsPerPixel;
-        // The upper clamp means a small video is never enlarged; the lower clamp stops negative
-        // room from giving a negative scale.
-        scale = std::clamp(std::min(roomW / videoWidth, roomH / videoHeight), 0.0, 1.0);
-    }
-    const int shownWidth = std::max(1, static_cast<int>(videoWidth * scale));
-    const int shownHeight = std::max(1, static_cast<int>(videoHeight * scale));
+    l.frameVideo = shownVideo(videoWidth, videoHeight, maxWindowWidth, maxWindowHeight);
 
-    const double videoW = double(shownWidth) * twipsPerPixel;
-    const double videoH = double(shownHeight) * twipsPerPixel;
-    // The floors of 9000 by 3750 twips keep the window at least 600 by 250 pixels.
-    const double windowW = std::max(videoW + 260, 9000.0);
-    const double windowH = std::max(videoH + 450 + 975, 3750.0);
+    // The window, in twips, is the shown video plus its surroundings, but not below the least size.
+    const double windowW = std::max(double(l.frameVideo.width) * twipsPerPixel + besideVideo, leastWindowWidth);
+    const double windowH = std::max(double(l.frameVideo.height) * twipsPerPixel + aboveAndBelowVideo, leastWindowHeight);
     l.windowWidth = pixels(windowW);
     l.windowHeight = pixels(windowH);
     // A 4-pixel border is taken from each side, and the 20-pixel caption from the height.
-    l.clientWidth = l.windowWidth - 2 * 4;
-    l.clientHeight = l.windowHeight - 2 * 4 - 20;
-    l.frameVideo = {pixels(75), pixels(75), shownWidth, shownHeight};
+    l.clientWidth = l.windowWidth - 2 * borderWidth;
+    l.clientHeight = l.windowHeight - 2 * borderWidth - captionHeight;
 
-    const double sliderLeft = 75;
-    const double sliderTop = windowH - 1050;
-    // The 2370 twips leave room for a gap, two 390-twip buttons, a gap and the 1100-twip OK
-    // button; the OK button then ends 215 twips from the right edge.
-    const double sliderWidth = windowW - 2370;
-    l.slider = {pixels(sliderLeft), pixels(sliderTop), pixels(sliderWidth), pixels(450)};
+    const double sliderTop = windowH - sliderAboveBottom;
+    const double sliderWidth = windowW - margin - rightOfSlider;
+    l.slider = pixelRect(margin, sliderTop, sliderWidth, sliderHeight);
 
-    const double buttonTop = sliderTop - 80;
-    const double previousLeft = sliderLeft + sliderWidth + 100;
-    const double nextLeft = previousLeft + 390;
-    const double okLeft = nextLeft + 390 + 100;
-    l.previousButton = {pixels(previousLeft), pixels(buttonTop), pixels(390), pixels(390)};
-    l.nextButton = {pixels(nextLeft), pixels(buttonTop), pixels(390), pixels(390)};
-    l.okButton = {pixels(okLeft), pixels(buttonTop), pixels(1100), pixels(390)};
+    // The buttons follow the slider from left to right; the OK button ends okToRightEdge from the
+    // window's right edge.
+    const double buttonTop = sliderTop - buttonsAboveSlider;
+    const double previousLeft = margin + sliderWidth + buttonGap;
+    const double nextLeft = previousLeft + stepButtonSize;
+    const double okLeft = nextLeft + stepButtonSize + buttonGap;
+    l.previousButton = pixelRect(previousLeft, buttonTop, stepButtonSize, stepButtonSize);
+    l.nextButton = pixelRect(nextLeft, buttonTop, stepButtonSize, stepButtonSize);
+    l.okButton = pixelRect(okLeft, buttonTop, okButtonWidth, stepButtonSize);
 
     // Slider and buttons are rounded separately, so the row's lower pixel edge is taken.
     const int buttonRowBottom = std::max(l.slider.top + l.slider.height, l.okButton.top + l.okButton.height);
